The tests of the maker's site addresses leave part of the contract unchecked. With a base set, they compare the home and download pages but not the support, tutorial and news pages. Without a base, they do not check which section of the help file each page leads to. They also do not check that a base carrying a fragment is refused, or what the About box's link label shows when no site is set. Please cover these cases. A mistyped page name or section would send users to the wrong place without any test failing.

MakerSite gives the program its maker addresses from one of two sources. With a base, a page is the base plus a file name. Without one, it is a section of help.html in the program folder. The MakerSiteBase test compares page(Home) and page(Download) for a site with a base, and it checks that page(Support) is empty when there is neither a base nor a help file. Support, Tutorial and News under a base are not compared there, and neither is the case in between, where the base is missing but the help file exists.

That case in between matters most, because the program has no public web site yet and the help file is what users actually reach. The About test touches it for one page: it clicks lblweb and expects the fragment "about". The other sections named in the MakerSite contract are "report" for Support, "tutorial" for Tutorial, and "update" for both Download and News. A mix-up among them would still open a real file at the wrong section, so it would be easy to overlook.

I extend the existing test for the addresses under a base, because its site object already has the right base and the two page checks sit there. Support, Tutorial and News join them with their full addresses, and homeText() must return the base itself. For example, if page(Tutorial) returned the address ending in support.html, the present checks would still pass, since they look only at Home and Download. With the new comparison, the expected address ends in tutorial.html and the test fails.

The help file fallback gets a test of its own, because it needs a real folder with a real help.html in it. I considered driving it through the window's menu commands and UrlRecorder, as the About test does for its link. That would need a main window for a question that concerns a small value class, and a failure could come from the menu wiring as easily as from the address. A QTemporaryDir and a MakerSite constructed with an empty base and that folder answer the question directly.

In that test a table pairs all five pages with their sections. Each address has to be a local file, its path has to be the help file I wrote, and its fragment has to match. For News, the expected result is the help file's path with the fragment "update". If the code gave "about" instead, the fragment comparison would fail. Download and News share a section, so the section name alone would not identify the failing row. I therefore trace the page's numeric value.

The same site must also report that it has no base, return empty addresses for the version and news files, and show "help.html" as its home text. The two empty addresses are worth pinning next to the fallback: the pages have a local replacement, but the checks have nothing to fetch. The present test checks an empty versionFile() only for a site whose folder holds no help file, so it does not show that the presence of the file leaves that result alone.

The table of bases refuses one with a query, but it has no row with a fragment, although the contract excludes both. The row I add ends in "#top/", so its last character is a slash and a plain check of the ending would accept it. isValidBase must return false for it. The comment above the test lists what a base may not carry, so it has to name the fragment too, and it should also mention the pages and the home text.

In the About test, the label is the visible half of the same fallback. Clicking it is already covered there, but its text without a site is not compared at that point. I check for "help.html" just before the click, while the box is still open. ShowAbout probably passes homeText() straight to the box, so this also ties the class's result to what the user reads. None of this needs a change in the program.

@@ -644,7 +644,8 @@
     QCoreApplication::sendEvent(about->lblweb, &leave);
     EXPECT_FALSE(about->lblweb->font().underline());
 
-    // No maker site: the help file's section about the program.
+    // No maker site: the label names the help file, and clicking opens its section about the program.
+    EXPECT_EQ(about->lblweb->text(), QStringLiteral("help.html"));
     QTest::mouseClick(about->lblweb, Qt::LeftButton);
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0].fragment(), QStringLiteral("about"));
@@ -873,9 +874,10 @@
     EXPECT_FALSE(WebTextFetch::isWebAddress(QStringLiteral("http:///nohost")));
 }
 
-// A base must be http or https with a host, end in a slash, and carry no query and no user info.
-// File addresses are the base with the name appended. Without a slash there is no base, and with a
-// folder that holds no help file the Support page is empty too.
+// A base must be http or https with a host, end in a slash, and carry no query, no fragment and no
+// user info. File and page addresses are the base with the name appended, and the home text is the
+// base itself. Without a slash there is no base, and with a folder that holds no help file the
+// Support page is empty too.
 TEST(MakerSiteBase, OnlyWebAddressesEndingInASlashAreBases)
 {
     const struct
@@ -890,6 +892,7 @@
         {"file:///tmp/", false},
         {"https:///", false},
         {"http://a.example/?x=/", false},
+        {"http://a.example/#top/", false},
         {"http://user:pw@a.example/", false},
         {"", false},
         {"javascript:alert(1)//", false},
@@ -902,10 +905,50 @@
     EXPECT_EQ(site.page(MakerSite::Page::Home), QUrl(QStringLiteral("https://m.example/v/")));
     EXPECT_EQ(site.page(MakerSite::Page::Download),
               QUrl(QStringLiteral("https://m.example/v/download.html")));
+    EXPECT_EQ(site.page(MakerSite::Page::Support), QUrl(QStringLiteral("https://m.example/v/support.html")));
+    EXPECT_EQ(site.page(MakerSite::Page::Tutorial),
+              QUrl(QStringLiteral("https://m.example/v/tutorial.html")));
+    EXPECT_EQ(site.page(MakerSite::Page::News), QUrl(QStringLiteral("https://m.example/v/news.html")));
+    EXPECT_EQ(site.homeText(), QStringLiteral("https://m.example/v/"));
     const MakerSite none(QStringLiteral("http://m.example/v"), QStringLiteral("/nonexistent/"));
     EXPECT_FALSE(none.hasBase());
     EXPECT_TRUE(none.versionFile().isEmpty());
     EXPECT_TRUE(none.page(MakerSite::Page::Support).isEmpty()); // no help file either
 }
 
+// Without a base each page is its section of help.html in the program folder, and the home text is
+// that file's name. The version and news files have no local replacement, so their addresses stay
+// empty.
+TEST(MakerSiteBase, WithoutABaseThePagesAreSectionsOfTheHelpFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString appPath = folder.path() + QLatin1Char('/');
+    QFile help(appPath + QStringLiteral("help.html"));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.write("<html></html>");
+    help.close();
+    const struct
+    {
+        MakerSite::Page page;
+        const char *section;
+    } cases[] = {
+        {MakerSite::Page::Home, "about"},        {MakerSite::Page::Support, "report"},
+        {MakerSite::Page::Tutorial, "tutorial"}, {MakerSite::Page::Download, "update"},
+        {MakerSite::Page::News, "update"},
+    };
+    const MakerSite site(QString(), appPath);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.page));
+        const QUrl address = site.page(c.page);
+        EXPECT_TRUE(address.isLocalFile());
+        EXPECT_EQ(address.path(), help.fileName());
+        EXPECT_EQ(address.fragment(), QString::fromLatin1(c.section));
+    }
+    EXPECT_EQ(site.homeText(), QStringLiteral("help.html"));
+    EXPECT_FALSE(site.hasBase());
+    EXPECT_TRUE(site.versionFile().isEmpty());
+    EXPECT_TRUE(site.newsFile().isEmpty());
+}
+
 } // namespace
